Running the desktop integration tests takes longer than the work requires. While a test waits for `tavrix-cli`, it serves the app in fixed 5 ms steps, so the tool's D-Bus requests and its exit can go unnoticed for part of a step. Runs that do not depend on each other, such as the file and app variants of one store command, also queue one after the other. Please cut this idle waiting without weakening any existing check or the limit of about 15 seconds on a hanging tool. Also cover two forwarded commands in progress at once, each of which must get its own answer.

Starting the tool and waiting for it is the hot path of these tests. `cli()` starts a `QProcess`, waits until it is running, and then loops over `QTest::qWait(5)` until the state is `QProcess::NotRunning`, for at most 3000 rounds. The existing comment explains why it cannot simply call `waitForFinished()`: the tool may be waiting for a D-Bus answer that this same thread has to give.

The weakness is what `qWait(5)` does with its 5 ms. It handles the events that are pending and then, as far as I know Qt's implementation, sleeps for the rest of the interval. An event that arrives during the sleep is not handled until the next turn. If a request arrives 1 ms into a step, it can wait about 4 ms before this thread looks at it, although the thread has nothing else to do.

That delay can occur several times in one command. The app first asks the bus who the caller is, then runs the command, and answers once the writes are done, so there are several points at which this thread must react. The exit of the tool is one more. None of these delays is large, but they add up over all the runs of the tool.

The second cost is ordering. In the comparison of the two routes, `both` finishes the run on plain files before it starts the run through the app. Those runs use different directories, `alone.path() / "Tavrix"` and `directory()`, and neither needs the other's result before the comparison. Most of a short command's time is probably process startup, and that can overlap.

For the waiting I want the thread to block until there is something to handle. `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` does that: it returns after handling events and sleeps in the dispatcher otherwise. A D-Bus call, a posted result from the writer and the notification of the child's exit all wake it. The loop checks the process state after each batch, so it ends as soon as the exit has been processed.

I considered a nested `QEventLoop::exec()` connected to the `finished` signal. It is the usual pattern, but it depends on the application's quit state: once a quit has been requested, a nested loop returns immediately. Tests that open and close windows could cause that in a way that is hard to trace. `QTest::qWaitFor` is no improvement either, since it also sleeps between its checks.

A blocking wait needs something to wake it when the tool hangs, otherwise the limit would not hold. A single-shot `QTimer` of 15000 ms does both jobs: its expiry is an event, and `isActive()` then turns false. The old bound was 3000 rounds of 5 ms, which is also 15 seconds, and the expectation with the message "tavrix-cli did not finish" still reports the failure. The limit applies to each `finish()` call, so two hanging tools cost at most about 30 seconds, as two consecutive `cli()` calls do today.

One detail of `qWait` has to be carried over. It also delivers `DeferredDelete` events, which a plain `processEvents()` call outside a running event loop leaves queued. I therefore send those explicitly after each batch, so that objects released with `deleteLater()` while a command is served still go away during the wait.

To overlap runs, starting and finishing have to be separate steps. A small `CliProcess` class starts the tool in its constructor and collects a `CliRun` in `finish()`. The constructor keeps `waitForStarted(10000)`, which blocks only until the program is running. Waiting for one process serves the whole event loop, so a second tool makes progress during the first one's `finish()`. `cli()` remains as the short form for one run from start to end, and its callers need no change.

Not every pair of runs may overlap. With a sequence such as `add` and then `list` on the same directory, the order is part of the test. `both` therefore overlaps only the two variants of one command and returns after both have ended, so each directory still sees the commands in the same order. For `list`, the present code waits for the file variant to exit before the app variant starts; with the new lines both are started, then both are collected, and the same three comparisons follow.

When the app has no handlers, the refused `add` on `directory()` and the one on the other locked directory are independent, so they can run together. The plain `list` must still come after the first of them has finished, because its empty result also shows that the refused command left nothing in the files. The second directory and its lock have to be set up before the tools start, and they must outlive the process that uses them, which their declaration order ensures.

With the unreadable data file, `add` and `list` are both expected to be refused with the same text, and neither may change anything. Their order carries no information, so they can overlap as well. I keep the loop over the results, so status, output and error are still checked for each command by name.

Overlapping depends on the app keeping the answers of simultaneous callers apart, and that deserves a case of its own. Two tools are started together, one adding 买牛奶 and the other 买面包. The first must print exactly "已添加提醒：买牛奶\nID: <id>\n" once its ID is replaced. The second must mention 买面包 and not 买牛奶. Both must end with status 0 and an empty error stream.

The order in which the two additions reach the store is not fixed, so the new case must not assume one. It requires two reminders in the file and compares the decoded file with the store, whichever reminder came first. It reads the file without flushing the writer, which also checks that each answer came after its save. Passing `--now` with a whole second keeps the creation time free of fractions that the stored form might not preserve.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCall>
 #include <QListView>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -45,21 +46,49 @@
     return std::regex_replace(std::regex_replace(text, full, "<id>"), prefix, "<id>  ");
 }
 
-// tavrix-cli as a user runs it, while this process's event loop serves the app.
+// tavrix-cli as a user runs it: started by the constructor and waited for by finish(), so that
+// runs which do not depend on each other can be at work together.
+class CliProcess
+{
+  public:
+    CliProcess(const QStringList& arguments, const std::filesystem::path& dataDirectory)
+    {
+        m_process.start(QStringLiteral(TAVRIX_CLI_BINARY),
+                        QStringList(arguments)
+                            << QStringLiteral("--data-dir") << QString::fromStdString(dataDirectory.string()));
+        EXPECT_TRUE(m_process.waitForStarted(10000));
+    }
+
+    // Serves the app with this process's event loop until the tool has ended. The tool may be
+    // waiting for a D-Bus answer that this same thread has to give; waitForFinished() would block
+    // the loop, and neither side would get on.
+    CliRun finish()
+    {
+        // The limit is an event as well, so it ends the wait for events when the tool hangs.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(15000);
+        while (m_process.state() != QProcess::NotRunning && limit.isActive()) {
+            // Sleeps until there is something to do and does it at once: a request of the tool, a
+            // finished save, the tool's exit.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Left queued by processEvents() outside a running loop.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        EXPECT_EQ(m_process.state(), QProcess::NotRunning) << "tavrix-cli did not finish";
+        return {m_process.exitCode(),
+                m_process.readAllStandardOutput().toStdString(),
+                m_process.readAllStandardError().toStdString()};
+    }
+
+  private:
+    QProcess m_process;
+};
+
+// One run from start to end.
 CliRun cli(const QStringList& arguments, const std::filesystem::path& dataDirectory)
 {
-    QProcess p;
-    p.start(QStringLiteral(TAVRIX_CLI_BINARY),
-            QStringList(arguments) << QStringLiteral("--data-dir") << QString::fromStdString(dataDirectory.string()));
-    EXPECT_TRUE(p.waitForStarted(10000));
-    // Polls with qWait() because the tool may be waiting for a D-Bus answer that this same thread
-    // has to give; waitForFinished() would block the loop, and neither side would get on. The
-    // limit is 3000 rounds of 5 ms, about 15 seconds.
-    for (int i = 0; i < 3000 && p.state() != QProcess::NotRunning; ++i) {
-        QTest::qWait(5);
-    }
-    EXPECT_EQ(p.state(), QProcess::NotRunning) << "tavrix-cli did not finish";
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    return CliProcess(arguments, dataDirectory).finish();
 }
 
 // Both conditions count. A connected session bus alone could be the user's own desktop, where the
@@ -140,10 +169,13 @@
                          QStringLiteral("Asia/Shanghai")};
     test::TempDir alone; // the same commands on a directory no app holds
     const auto both = [&](QStringList arguments) {
-        // This directory has no lock holder, so the tool works on the files itself. The result
-        // returned is the app's, after it has been compared with this one.
-        const CliRun files = cli(arguments, alone.path() / "Tavrix");
-        const CliRun app = cli(arguments, directory());
+        // The first directory has no lock holder, so the tool works on the files itself. The two
+        // runs share no directory and can overlap; both end before the next command starts. The
+        // result returned is the app's, after it has been compared with the other.
+        CliProcess onFiles(arguments, alone.path() / "Tavrix");
+        CliProcess throughApp(arguments, directory());
+        const CliRun files = onFiles.finish();
+        const CliRun app = throughApp.finish();
         EXPECT_EQ(app.status, files.status) << arguments.join(' ').toStdString();
         EXPECT_EQ(withoutIds(app.out), withoutIds(files.out)) << arguments.join(' ').toStdString();
         EXPECT_EQ(app.err, files.err) << arguments.join(' ').toStdString();
@@ -207,7 +239,14 @@
     // Only the handlers go. The service name stays claimed and the directory stays locked, so the
     // tool still finds a running app and must not write to the files itself.
     service.setHandlers({}); // the app answers nothing any more
-    const CliRun run = cli({QStringLiteral("add"), QStringLiteral("买牛奶")}, directory());
+    test::TempDir other;
+    auto taken = DataDirectoryLock::acquire(other.path(), DataDirectoryLock::Holder::app);
+    ASSERT_TRUE(taken);
+    // Each is refused on a directory of its own, so the two can overlap.
+    const QStringList add{QStringLiteral("add"), QStringLiteral("买牛奶")};
+    CliProcess here(add, directory());
+    CliProcess elsewhere(add, other.path());
+    const CliRun run = here.finish();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tavrix-cli: 塔维备忘正在运行，请在应用中操作。\n");
     // The refused command must not have reached the store by another way.
@@ -215,10 +254,7 @@
     // A list can still be read from the files.
     EXPECT_EQ(cli({QStringLiteral("list")}, directory()).out, "（没有提醒事项）\n");
     // A command for another directory is refused by the app.
-    test::TempDir other;
-    auto taken = DataDirectoryLock::acquire(other.path(), DataDirectoryLock::Holder::app);
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(cli({QStringLiteral("add"), QStringLiteral("买牛奶")}, other.path()).err,
+    EXPECT_EQ(elsewhere.finish().err,
               "tavrix-cli: 塔维备忘正在运行，请在应用中操作。\n");
 }
 
@@ -310,6 +346,32 @@
     ASSERT_TRUE(saved);
     // Compares the full lists, not just the new reminder: the successful save must also have
     // written everything the failed one could not.
+    EXPECT_EQ(*saved, fixture.store().reminders());
+}
+
+// Two tools at work together: each prints the outcome of its own command, and both reminders are
+// on disk once both have their answer.
+TEST_F(DesktopIntegration, CommandsAtWorkTogetherEachGetTheirOwnAnswer)
+{
+    const QStringList at{QStringLiteral("--now"),
+                         QStringLiteral("2026-12-21T10:00:00+08:00"),
+                         QStringLiteral("--tz"),
+                         QStringLiteral("Asia/Shanghai")};
+    CliProcess first(QStringList{QStringLiteral("add"), QStringLiteral("买牛奶")} + at, directory());
+    CliProcess second(QStringList{QStringLiteral("add"), QStringLiteral("买面包")} + at, directory());
+    const CliRun milk = first.finish();
+    const CliRun bread = second.finish();
+    EXPECT_EQ(milk.status, 0);
+    EXPECT_EQ(milk.err, "");
+    EXPECT_EQ(withoutIds(milk.out), "已添加提醒：买牛奶\nID: <id>\n");
+    EXPECT_EQ(bread.status, 0);
+    EXPECT_EQ(bread.err, "");
+    EXPECT_NE(bread.out.find("买面包"), std::string::npos) << bread.out;
+    EXPECT_EQ(bread.out.find("买牛奶"), std::string::npos) << bread.out;
+    // Read without a flush(). Which of the two came first is left open.
+    const auto saved = decodeReminders(test::readFile(directory() / "reminders.json"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), 2u);
     EXPECT_EQ(*saved, fixture.store().reminders());
 }
 
@@ -358,11 +420,11 @@
                                "，没有做任何改动（请检查该文件的所有者和权限）。\n";
     // One command that changes and one that reads. Unlike the case where the app gives no answer,
     // `list` does not fall back to the files: both get the same refusal.
-    for (const char* command : {"add", "list"}) {
-        const CliRun run =
-            cli(QStringList{QString::fromLatin1(command)} +
-                    (std::string(command) == "add" ? QStringList{QStringLiteral("买牛奶")} : QStringList{}),
-                directory());
+    // Neither may change anything, so their order does not matter and they can overlap.
+    CliProcess add(QStringList{QStringLiteral("add"), QStringLiteral("买牛奶")}, directory());
+    CliProcess list(QStringList{QStringLiteral("list")}, directory());
+    const std::pair<const char*, CliRun> runs[] = {{"add", add.finish()}, {"list", list.finish()}};
+    for (const auto& [command, run] : runs) {
         EXPECT_EQ(run.status, 1) << command;
         EXPECT_EQ(run.out, "") << command;
         EXPECT_EQ(run.err, denied) << command;
